The renderer's paint and invalidation calls run for each small change on screen, yet its tests mostly check final pixels and say little about how much work those calls do. A renderer that also redraws the parent or the siblings of a control, or passes on rectangles that are already pending, could slow down without most of these tests noticing. Pin that cost: which controls one paint call draws, that the caches above a repainted control stay as they are, and that rectangles inside a pending one go no further. The existing checks must stay.

The hot path here belongs to the renderer: `AddPendingRect` runs whenever a control becomes dirty, and `DrawControl` runs for each control that is painted. Nothing in the tests themselves is worth making faster. What they can do for performance is state how much work one call may do, so that later work on the renderer cannot make it more expensive without a test failing. I therefore treat this as sharpening the tests around cost, and the running program keeps its present speed.

The present `FillStyle` has a single counter, `draws`, which goes up on each call of its `DrawControl`, even when nothing is filled. A total is a weak witness. It cannot say which control was drawn, so a repaint that draws the wrong control once gives the same number as a correct one. It also has to be compared explicitly, and the end of the resizing test, the painting loop of the hiding test and the end of the large-child test compare only bitmaps.

The oversized-child test is a good example. Its last check is that the cache is blue over {0, 0, 199, 99}. If the renderer painted the window as well, or painted the child twice, the child's cache would still be blue and the check would still pass. The extra work costs time and leaves the pixels alone, so a pixel check cannot find it.

I want the style to remember the controls it was asked to draw, in order. A `std::vector<ZControl*>` named `drawn` beside `draws` is enough. A test can then compare it with the exact sequence it expects, and a failure prints two lists of pointers whose lengths already tell whether something was drawn too often. I keep `draws` because it is a public counter of the style and nothing is gained by converting its users.

Measuring time is the obvious alternative, and I reject it. A time limit depends on the machine and the build, and one loose enough to be stable would let a doubled amount of painting through. Counts and sequences give the same answer everywhere. They also name the faulty behaviour directly, where a slow run only hints at it.

For invalidation I want a case with many small rectangles. The leaf of `Tree` first gets {0, 0, 9, 9} and then {30, 10, 39, 19}. Its pending rectangle is one bounding rectangle, so it becomes {0, 0, 39, 19}. The cached panel receives both parts moved by (8, 7) and ends at {8, 7, 47, 26}, which lies inside its visible part, so clipping plays no role in this test.

Then I empty the panel's pending rectangle by hand and add every single pixel from (0, 0) to (39, 19), which is 800 calls. Each must return false and the panel must stay empty. This includes pixels such as (20, 5), which neither of the two original rectangles covers but which the bounding rectangle does. The return value matters beyond the bookkeeping: the renderer's interface says that the window system is asked to invalidate a rectangle only when the result is true, so a wrong true means a needless system call.

The other side of that rule needs a check as well, or a renderer that stopped forwarding altogether would pass the burst. The pixel {40, 0, 40, 0} lies one column beyond the pending rectangle. It must return true, widen the leaf to {0, 0, 40, 19} and give the emptied panel exactly {48, 7, 48, 7}. If the whole joined rectangle were forwarded instead, the panel would get {8, 7, 48, 26} and far more would be painted. After that, {40, 19, 40, 19} is inside the leaf's rectangle and must be refused.

For painting, I want one test that goes up the tree and one that goes sideways. The first nests a button in a panel in a window, paints the window red and the panel green, and then paints the button eight times in blue. The expected sequence after clearing `drawn` is the button eight times. The window and panel must each have painted their content once, the button eight times. Their cache pointers must be unchanged, and the pixels must still be red and green throughout.

That last part rests on the renderer's documented behaviour: a control of a type other than empty paints into its own cache, and without a window drawer nothing is copied elsewhere. So the blue may appear in the button's bitmap and must not appear in those of its ancestors. If it did, every later repaint that takes its background from an ancestor would start from the wrong picture, and somebody would probably cure that by repainting the ancestor each time.

The sideways test puts ten cells of 4 x 4 side by side in a window of 40 x 4, with a back buffer attached. Painting each one green must cover the whole buffer. Repainting the cell at x 24 in red must change {24, 0, 27, 3} and leave the rest green. The sequence must hold that cell alone, and its content count must be 2 while the other nine stay at 1. The window drawer points to a local object, so I reset it to null at the end, because the fixture's renderer lives longer than the test body.

The existing tests take the sequence cheaply. At the end of the resizing test, the parent must have been drawn once and the child three times, even though the child's last paint replaced its cache with one 11 pixels wide. In the hiding test, the three controls must be drawn once each, in the order of the loop, so a repaint of `top` under either child would show.

In the oversized-child test I add a second paint of {10, 10, 19, 14}. A small part of a huge control is what a blinking caret or a changed line produces, and it must go into the 200 x 100 bitmap that already exists. I check the pointer, the pixels and the sequence, which holds the child twice, and that the window's content is never painted. I keep blue as the colour for the second paint, so the check does not depend on how the style's fill is clipped inside the cache.

Little else has to change. The file needs `<vector>` for the sequence and `<memory>` for the ten cells, which have to be held by pointer because a control cannot be copied. The comment above the style's `DrawControl` should mention that the control is noted too, and the comment at the top of the file should mention the amount of drawing. The existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // The renderer's bookkeeping: pending rectangles reaching the nearest cached ancestor, freeing
-// cached bitmaps, and the drawers it lends.
+// cached bitmaps, the drawers it lends, and how much it draws for one call.
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,32 @@
     // wrongly widen the pending rectangle to {5, 0, 100, 6}.
     r.AddPendingRect(&t.cached, {200, 0, 100, 0});
     EXPECT_TRUE(Same(t.cached.pendingRect, {5, 5, 6, 6}));
+}
+
+TEST(Renderer, ManySmallRectanglesReachTheAncestorOnlyWhenTheyGrowThePendingOne) {
+    Tree t;
+    ZRenderer_ZBitmap r;
+    // Two separate parts make one bounding rectangle. The panel gets both, moved by (8, 7).
+    EXPECT_TRUE(r.AddPendingRect(&t.leaf, {0, 0, 9, 9}));
+    EXPECT_TRUE(r.AddPendingRect(&t.leaf, {30, 10, 39, 19}));
+    EXPECT_TRUE(Same(t.leaf.pendingRect, {0, 0, 39, 19}));
+    EXPECT_TRUE(Same(t.cached.pendingRect, {8, 7, 47, 26}));
+    // Emptied by hand so that any further forwarding would show. Every pixel of the bounding
+    // rectangle is due already, those in the gap between the two parts too.
+    t.cached.pendingRect = {0, 0, -1, -1};
+    int32_t grown = 0;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            if (r.AddPendingRect(&t.leaf, {x, y, x, y})) ++grown;
+    EXPECT_EQ(grown, 0);
+    EXPECT_TRUE(Empty(t.cached.pendingRect));
+    // One column further the rectangle grows, and the panel gets the new pixel alone, not the
+    // whole joined rectangle.
+    EXPECT_TRUE(r.AddPendingRect(&t.leaf, {40, 0, 40, 0}));
+    EXPECT_TRUE(Same(t.leaf.pendingRect, {0, 0, 40, 19}));
+    EXPECT_TRUE(Same(t.cached.pendingRect, {48, 7, 48, 7}));
+    EXPECT_FALSE(r.AddPendingRect(&t.leaf, {40, 19, 40, 19}));
+    EXPECT_TRUE(Same(t.cached.pendingRect, {48, 7, 48, 7}));
 }
 
 TEST(Renderer, FreeingACachedBitmap) {
@@ -177,11 +206,15 @@
     // the style.
     uint32_t fill = 0;
     int32_t draws = 0;
-    // Counts the call even when nothing is filled. The control's rectangle is moved to start at
-    // (0, 0), since the drawer works in the control's own coordinates, and Copy replaces the old
-    // pixels instead of blending with them.
+    // The controls drawn, in order: a needless repaint of another control shows here even when it
+    // leaves the same pixels.
+    std::vector<ZControl*> drawn;
+    // Counts the call and notes the control even when nothing is filled. The control's rectangle
+    // is moved to start at (0, 0), since the drawer works in the control's own coordinates, and
+    // Copy replaces the old pixels instead of blending with them.
     void DrawControl(ZControl* control, ZDrawerToZBitmap& drawer) override {
         ++draws;
+        drawn.push_back(control);
         if (!fill) return;
         const ZRect r = control->GetRect();
         drawer.FillRectangle({0, 0, r.right - r.left, r.bottom - r.top}, ColorOf(fill), ZColorOp::Copy);
@@ -265,6 +298,11 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->GetWidth(), 11);
     EXPECT_TRUE(AllAre(*cache, {0, 0, 9, 4}, 0xFFFF0000, 0xFF000000)); // the parent ends at x 11
+    // The parent's picture came from its cache each time, also for the new bitmap: the parent was
+    // drawn only by its own call.
+    EXPECT_EQ(style.drawn, (std::vector<ZControl*>{&parent, &child, &child, &child}));
+    EXPECT_EQ(parent.contents, 1);
+    EXPECT_EQ(child.contents, 3);
     parent.SetStyle(nullptr);
 }
 
@@ -374,6 +412,73 @@
     window.SetStyle(nullptr);
 }
 
+TEST_F(RendererPaint, RepaintingANestedControlDrawsItAloneAndLeavesTheCachesAboveIt) {
+    ContentControl window(nullptr, ZString("w"));
+    window.SetStyle(&style);
+    ContentControl panel(&window, ZString("panel"));
+    ContentControl button(&panel, ZString("button"));
+    Put(window, 0, 0, 20, 12, ZControl::TypeWindow);
+    Put(panel, 2, 2, 12, 8, 4);
+    Put(button, 3, 1, 4, 3, 4);
+    style.fill = 0xFFFF0000;
+    renderer.DrawControl(&window, {0, 0, 19, 11});
+    style.fill = 0xFF00FF00;
+    renderer.DrawControl(&panel, {0, 0, 11, 7});
+    ZBitmap* windowCache = ZRenderer_ZBitmap::GetControlBitmap(&window);
+    ZBitmap* panelCache = ZRenderer_ZBitmap::GetControlBitmap(&panel);
+    ASSERT_NE(windowCache, nullptr);
+    ASSERT_NE(panelCache, nullptr);
+
+    style.drawn.clear();
+    style.fill = 0xFF0000FF;
+    for (int32_t i = 0; i < 8; ++i)
+        renderer.DrawControl(&button, {0, 0, 3, 2});
+    EXPECT_EQ(style.drawn, std::vector<ZControl*>(8, &button));
+    EXPECT_EQ(window.contents, 1);
+    EXPECT_EQ(panel.contents, 1);
+    EXPECT_EQ(button.contents, 8);
+    // The blue is in the button's own cache and in neither of those above it.
+    ZBitmap* buttonCache = ZRenderer_ZBitmap::GetControlBitmap(&button);
+    ASSERT_NE(buttonCache, nullptr);
+    EXPECT_TRUE(AllAre(*buttonCache, {0, 0, 3, 2}, 0xFF0000FF, 0));
+    ASSERT_EQ(ZRenderer_ZBitmap::GetControlBitmap(&window), windowCache);
+    ASSERT_EQ(ZRenderer_ZBitmap::GetControlBitmap(&panel), panelCache);
+    EXPECT_TRUE(AllAre(*windowCache, {0, 0, 19, 11}, 0xFFFF0000, 0));
+    EXPECT_TRUE(AllAre(*panelCache, {0, 0, 11, 7}, 0xFF00FF00, 0));
+    window.SetStyle(nullptr);
+}
+
+TEST_F(RendererPaint, RepaintingOneOfManyControlsLeavesItsSiblingsAlone) {
+    ContentControl window(nullptr, ZString("w"));
+    window.SetStyle(&style);
+    Put(window, 0, 0, 40, 4, ZControl::TypeWindow);
+    ZBitmap back(40, 4);
+    back.FillSolid({0, 0, 39, 3}, ColorOf(0xFF0000FF));
+    ZDrawerToZBitmap backDrawer(&back);
+    renderer.SetWindowDrawer(&backDrawer);
+    // Ten cells of 4 x 4 side by side fill the window.
+    style.fill = 0xFF00FF00;
+    std::vector<std::unique_ptr<ContentControl>> cells;
+    for (int32_t x = 0; x < 40; x += 4) {
+        cells.push_back(std::make_unique<ContentControl>(&window, ZString("cell")));
+        Put(*cells.back(), x, 0, 4, 4, 4);
+        renderer.DrawControl(cells.back().get(), {0, 0, 3, 3});
+    }
+    EXPECT_TRUE(AllAre(back, {0, 0, 39, 3}, 0xFF00FF00, 0));
+
+    ContentControl& changed = *cells[6]; // at x 24
+    style.drawn.clear();
+    style.fill = 0xFFFF0000;
+    renderer.DrawControl(&changed, {0, 0, 3, 3});
+    EXPECT_EQ(style.drawn, (std::vector<ZControl*>{&changed}));
+    EXPECT_TRUE(AllAre(back, {24, 0, 27, 3}, 0xFFFF0000, 0xFF00FF00));
+    for (const auto& cell : cells)
+        EXPECT_EQ(cell->contents, cell.get() == &changed ? 2 : 1) << "at x " << cell->posX;
+    EXPECT_EQ(window.contents, 0);
+    renderer.SetWindowDrawer(nullptr);
+    window.SetStyle(nullptr);
+}
+
 TEST_F(RendererPaint, HidingAControlFreesTheCachesOfItsShownSubtree) {
     class OwnRenderer : public FillStyle {
     public:
@@ -392,6 +497,8 @@
     for (ZControl* c :
          {static_cast<ZControl*>(&top), static_cast<ZControl*>(&shown), static_cast<ZControl*>(&hidden)})
         renderer.DrawControl(c, {0, 0, 19, 9});
+    // One drawing for each call: neither child has its parent drawn again beneath it.
+    EXPECT_EQ(own.drawn, (std::vector<ZControl*>{&top, &shown, &hidden}));
     // Set directly, without a notification, so this control still has its cache when its parent is
     // hidden.
     hidden.visible = false;
@@ -461,5 +568,11 @@
     EXPECT_EQ(cache->GetWidth(), 200);
     EXPECT_EQ(cache->GetHeight(), 100);
     EXPECT_TRUE(AllAre(*cache, {0, 0, 199, 99}, 0xFF0000FF, 0));
-    window.SetStyle(nullptr);
-}
+    // A small part painted later goes into the same bitmap, and the window is not drawn for it.
+    renderer.DrawControl(&child, {10, 10, 19, 14});
+    ASSERT_EQ(ZRenderer_ZBitmap::GetControlBitmap(&child), cache);
+    EXPECT_TRUE(AllAre(*cache, {0, 0, 199, 99}, 0xFF0000FF, 0));
+    EXPECT_EQ(style.drawn, (std::vector<ZControl*>{&child, &child}));
+    EXPECT_EQ(window.contents, 0);
+    window.SetStyle(nullptr);
+}
